The printed report's tests hardly check which error rows reach the pages. The 120-row test only looks for the last number on the last page. The group test counts copies of one identical element name. A row that is lost, printed twice, out of order or under another file's header could pass. Make both tests prove that every error row appears once, in data order, under its own group header. Cover rows of unequal height as well. Also confirm that each page of a written PDF shows its page number and the rows laid out for it.

The report exists so that someone can work through a list of errors, so the property that matters most is that every error is on paper, once, under the file it belongs to. The two multi-page error tests come close to that property but do not assert it.

The first of them builds 120 copies of one sample row and changes only `errornumber`. It then checks that each error page opens with the group name, "No" and the next caption, that the last page contains "120", and that the PDF page count matches. Those checks cover the start of each page and the end of the list, but nothing in between.

Suppose the layout drops row 57 at a page break. The last page still contains "120", each page still starts with its headers, and one missing row probably leaves the page count as it was. The test passes although an error has vanished from the report.

The group test has a related weakness. It creates 15 groups of 1 to 15 rows, 120 in total, and adds one to `rows` for each text equal to `sample.elementname`. All rows carry that same name, so `EXPECT_EQ(rows, no)` is purely a count. If row 4 were printed in place of row 3, the count would still be 120. The same holds if the first row of group 3 came out under the header of group 2.

The cause in both cases is that the rows cannot be told apart by the text being looked for. `errornumber` does differ, but a bare "7" is a poor marker, because other cells may hold short numbers as well. I therefore want the element name to carry the number in a form unlike the captions and the fixture values: "明細001", "明細002" and so on. The name is short enough that I expect it to stay in one piece in its cell.

Both tests build their rows in nearly the same loop, so one helper, `appendNumberedErrors`, can do it for any group and count. It numbers a row from the current size of `data.Errors`, which makes the numbering run through the whole report rather than restart in each group. The group test then no longer needs its own `no` counter, and `sample` remains the source of all the other cells.

For the comparison I turn both sides into lists of "group > name". `expectedRows` reads them from the data. `laidOutRows` walks the page texts, remembers the last group header met, and records every numbered name under it. Comparing two string lists covers loss, repetition, order and grouping in one assertion. It also includes the old count, since the expected list has one entry for each of the 120 rows.

The remembered header is reset at the start of every page. That is deliberate: a reader who picks up page 4 needs the header on page 4, and the long-list test already expects the group name as the first text of each error page. If a continuation page lacks its header, the entry becomes " > 明細0xx" with an empty group, and the comparison fails at that row.

With the new lines, the long-list case that loses row 57 has "明細058" in the 57th entry where "明細057" is expected. In the group test, group 1 holds row 1, group 2 holds rows 2 and 3, and group 3 starts with row 4. The third expected entry is therefore "管理ファイル2 (\F2.XML) > 明細003". Row 4 in its place now fails, while the old count of 120 accepts it.

Both existing tests use rows whose other cells are all copies of the sample, so their heights hardly vary and the page breaks fall in a regular pattern. A separate case should vary the height. I take six groups of twelve rows and give each row the six-character text "橋梁詳細設計" repeated `i % 15 + 1` times. The first row has 6 characters, the fifteenth has 90, and the sixteenth is back at 6. The cycle of fifteen does not line up with the groups of twelve, so tall and short rows meet the group changes in different combinations. I only require more than two pages there, because the point is that page breaks happen, not how many.

All of this looks at the laid-out texts, which are what `PageTexts` returns. The paper gets what is painted, so one case has to read the file itself. `pdfText` returns the text of the whole PDF, and pdftotext ends each page with a form feed, so splitting there gives one string per page. I use the "-raw" mode because it follows the order of the content, which is the painting order that `PageTexts` promises.

For each PDF page I check two things. The text must contain the result of `PageHeader` for that page and the total, and the numbered names found in it must equal those in the layout of the same page. The front page has no error rows, so both lists should be empty there. To keep the per-page comparison from agreeing on too little, the same test first compares the complete layout with the data.

White space is removed from the PDF text before searching for names, since a text extractor may put a blank or a line break between the ideographs and the digits. Removing it can join a name to the value in the next cell, such as "明細0012004". That does no harm, because the pattern takes exactly three digits. The page header is checked before this removal, as it contains a blank itself.

I keep the PDF check in its own test instead of appending it to the long-list test. It depends on pdftotext and must be skipped when the tool is missing, and a skip in the long-list test would mark that whole test as skipped although its layout checks had run. The existing "120", page-start and page-count checks stay in place. Only the row count goes, because the list comparison is stricter. No production code is involved, and from how the report lays out its pages I expect it to meet these checks as it stands.

@@ -46,6 +46,56 @@
     p.start("pdftotext", {mode, path, "-"});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+}
+
+// Appends `count` copies of `sample` below `group`, numbered through the whole report: the element
+// names "明細001", "明細002", ... tell the rows apart and are unlike the report's other texts.
+void appendNumberedErrors(TCheckReportData &data, const TReportErrorRow &sample, const QString &group, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int no = static_cast<int>(data.Errors.size()) + 1;
+        TReportErrorRow row = sample;
+        row.managename = group;
+        row.errornumber = QString::number(no);
+        row.elementname = u("明細%1").arg(no, 3, 10, QChar('0'));
+        data.Errors.append(row);
+    }
+}
+
+// The names of numbered rows in a text, in order.
+QStringList rowNamesIn(const QString &text)
+{
+    static const QRegularExpression name(u("明細\\d{3}"));
+    QStringList names;
+    for (QRegularExpressionMatchIterator it = name.globalMatch(text); it.hasNext();)
+        names << it.next().captured();
+    return names;
+}
+
+// "group > name" of every error row of the data.
+QStringList expectedRows(const TCheckReportData &data)
+{
+    QStringList rows;
+    for (const TReportErrorRow &row : data.Errors)
+        rows << row.managename + " > " + row.elementname;
+    return rows;
+}
+
+// The same of the numbered rows as laid out, each with the last group header above it on its own
+// page (an empty group when that page has none above the row).
+QStringList laidOutRows(const QList<QStringList> &pages, const QStringList &groups)
+{
+    QStringList rows;
+    for (const QStringList &page : pages) {
+        QString group;
+        for (const QString &text : page) {
+            if (groups.contains(text))
+                group = text;
+            for (const QString &name : rowNamesIn(text))
+                rows << group + " > " + name;
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -77,11 +127,7 @@
     TCheckReportData data = fixtureData(nullptr);
     const TReportErrorRow sample = data.Errors.first();
     data.Errors.clear();
-    for (int i = 0; i < 120; ++i) {
-        TReportErrorRow row = sample;
-        row.errornumber = QString::number(i + 1);
-        data.Errors.append(row);
-    }
+    appendNumberedErrors(data, sample, sample.managename, 120);
     TPrintFormatChkData report(data, QDate(2024, 3, 5));
     ScratchDir dir;
     const int pages = report.RenderToPdf(dir.file("long.pdf"));
@@ -94,6 +140,8 @@
         EXPECT_EQ(texts[i].mid(0, 3), QStringList({sample.managename, "No", u("項目名")})) << "page " << i;
     }
     EXPECT_TRUE(texts[pages - 1].contains("120"));
+    // No row is lost, repeated or moved where a page breaks.
+    EXPECT_EQ(laidOutRows(texts, {sample.managename}), expectedRows(data));
     EXPECT_EQ(pdfPages(readFile(dir.file("long.pdf"))), pages);
 }
 
@@ -217,15 +265,9 @@
     const TReportErrorRow sample = data.Errors.first();
     data.Errors.clear();
     QStringList groups;
-    int no = 0;
     for (int g = 1; g <= 15; ++g) {
         groups << u("管理ファイル%1 (\\F%1.XML)").arg(g);
-        for (int r = 0; r < g; ++r) {
-            TReportErrorRow row = sample;
-            row.managename = groups.last();
-            row.errornumber = QString::number(++no);
-            data.Errors.append(row);
-        }
+        appendNumberedErrors(data, sample, groups.last(), g);
     }
     TPrintFormatChkData report(data, QDate(2024, 3, 5));
     ScratchDir dir;
@@ -233,7 +275,6 @@
     const QList<QStringList> texts = report.PageTexts();
     ASSERT_EQ(texts.size(), pages);
     ASSERT_GT(pages, 3);
-    int rows = 0;
     for (int i = 1; i < pages; ++i) {
         const QStringList &page = texts[i];
         ASSERT_GT(page.size(), 7) << "page " << i;
@@ -244,10 +285,57 @@
             EXPECT_EQ(page[k + 1], "No") << "page " << i;
             EXPECT_TRUE(page[k + 7] != page[k] && !groups.contains(page[k + 7])) << "page " << i;
         }
-        for (const QString &t : page)
-            rows += (t == sample.elementname) ? 1 : 0;
-    }
-    EXPECT_EQ(rows, no);
+    }
+    // Every row once, in the order of the data, below the header of its own group.
+    EXPECT_EQ(laidOutRows(texts, groups), expectedRows(data));
+}
+
+// Values of 6 to 90 characters make rows of different heights, so that pages break at uneven places.
+TEST(PrintFormatChkData, RowsOfUnequalHeightKeepTheirOrderAndGroup)
+{
+    TCheckReportData data = fixtureData(nullptr);
+    const TReportErrorRow sample = data.Errors.first();
+    data.Errors.clear();
+    QStringList groups;
+    for (int g = 1; g <= 6; ++g) {
+        groups << u("管理ファイル%1 (\\F%1.XML)").arg(g);
+        appendNumberedErrors(data, sample, groups.last(), 12);
+    }
+    for (int i = 0; i < data.Errors.size(); ++i)
+        data.Errors[i].elementvalue = u("橋梁詳細設計").repeated(i % 15 + 1);
+    TPrintFormatChkData report(data, QDate(2024, 3, 5));
+    ScratchDir dir;
+    ASSERT_GT(report.RenderToPdf(dir.file("heights.pdf")), 2);
+    EXPECT_EQ(laidOutRows(report.PageTexts(), groups), expectedRows(data));
+}
+
+// What is painted on each page of the file is what was laid out for that page.
+TEST(PrintFormatChkData, EveryPdfPageShowsItsNumberAndItsOwnRows)
+{
+    TCheckReportData data = fixtureData(nullptr);
+    const TReportErrorRow sample = data.Errors.first();
+    data.Errors.clear();
+    appendNumberedErrors(data, sample, sample.managename, 90);
+    TPrintFormatChkData report(data, QDate(2024, 3, 5));
+    ScratchDir dir;
+    const int pages = report.RenderToPdf(dir.file("rows.pdf"));
+    ASSERT_GT(pages, 2);
+    const QList<QStringList> texts = report.PageTexts();
+    ASSERT_EQ(texts.size(), pages);
+    EXPECT_EQ(laidOutRows(texts, {sample.managename}), expectedRows(data));
+
+    const QString text = pdfText(dir.file("rows.pdf"), "-raw");
+    if (text.isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    // pdftotext ends every page with a form feed.
+    const QStringList printed = text.split('\f');
+    ASSERT_GE(printed.size(), pages);
+    for (int i = 0; i < pages; ++i) {
+        QString page = printed[i];
+        EXPECT_TRUE(page.contains(TPrintFormatChkData::PageHeader(data.Params, i + 1, pages))) << "page " << i;
+        page.remove(QRegularExpression("\\s"));
+        EXPECT_EQ(rowNamesIn(page), rowNamesIn(texts[i].join('\n'))) << "page " << i;
+    }
 }
 
 TEST(PrintFormatChkData, AnEmptyProductLeavesOnlyThePageNumbers)
